TO_NUMBER accepts a third argument, the NLS parameter string, but silently ignores it. SQL that reads '1.234,5' with the format '9G999D9' and NLS_NUMERIC_CHARACTERS = ',.' therefore does not get its decimal and group characters honoured. When the third argument sets NLS_NUMERIC_CHARACTERS, a text argument should be read with those two characters wherever the format uses D or G. A setting that does not give two different, usable characters should fail with ORA-12702. Strings that set only other NLS parameters should still be accepted, and numeric arguments should keep converting from their own text.

toNumber reads a[0] and a[1] and passes their text to parseOracleNumber. It never looks at a[2], although the to_number row in kNumber allows up to three arguments. A caller who writes the full Oracle form therefore gets no complaint about the NLS string and no effect from it either. That is the worst combination, because the SQL looks right while the number is read under the wrong convention.

Take the text '1.234,5' with the format '9G999D9' and the setting ',.'. At present parseOracleNumber receives '1.234,5' exactly as written. It has no parameter for the decimal and group characters, so it presumably expects '.' for D and ',' for G, and it probably refuses this text. With the change it receives '1,234.5', which should fit the format and give 1234.5. Similarly, '1,5' with '9D9' and the same setting reaches the parser as '1.5' instead of '1,5'.

Teaching parseOracleNumber about the two characters would be the other route, but its signature is declared elsewhere and TO_NUMBER is the function that owns the NLS argument. Translating the input text into the standard characters before parsing keeps the change local and leaves the parser and its error texts alone. The translation has to handle both characters in a single pass. Replacing ',' with '.' and then '.' with ',' would turn the freshly written decimal point into a group separator.

The characters apply only to the D and G elements; a '.' or ',' written literally in a format means itself. So I translate only when the format contains D or G, in either case. A call with no format, or with '9,999.9', keeps the text it passes today. A format that mixes literal characters with D or G is translated as a whole, because the text does not say which element each character belongs to. I accept that for such an unusual format.

There is a trap when the setting uses neither of the usual characters in one of the roles. With decimal ',' and group ' ', a '.' in the text has no meaning, yet leaving it in place would let '1.5' pass for one and a half under '9D9'. I turn such a stray '.' or ',' into '?', which should not be valid in any number, so the parser should reject it. A blank as group character raises a second point: padding around the text would become separators, so I trim the text before translating it.

For the parameter string I use a regular expression from Qt, which is already the library for strings here. It ignores letter case, allows spaces around the equals sign, and lets the quotes be omitted. Its quantifiers after the equals sign are possessive, because otherwise a quoted value with three characters could backtrack and take the opening quote as the decimal character. Digits, '+', '-', '<' and '>' are excluded, and two equal characters are refused. In those cases toNumber sets ORA-12702, since ignoring a bad setting would repeat the present problem. A string that does not mention NLS_NUMERIC_CHARACTERS, such as one with only NLS_CURRENCY, leaves '.' and ',' in force, and a NULL third argument is skipped.

A numeric a[0] with a format is also turned into text, and that text uses '.', whatever the NLS string says. Translating it would make a valid number unreadable, so only SQLITE_TEXT values are translated. The engine stores numbers of more than 15 significant digits as TEXT unless they are integers that fit 64 bits, so such a TEXT number does go through the translation. Passing one with a foreign setting is odd enough that I leave it there.

Tests should pin '1.234,5' giving 1234.5 and '1 234,5' doing so with the setting ', '. They should also cover '1.5' being refused under ', ' with '9D9', ORA-12702 for ',,' and for a single character, and unchanged results for an NLS_CURRENCY string, for a numeric argument and for the two-argument form.

@@ -4,6 +4,8 @@
 #include "engine/functions/DecimalArithmetic.h"
 #include "engine/functions/FunctionSupport.h"
 #include "engine/functions/NumberFormat.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -180,6 +182,42 @@
     sqlite3_result_int(ctx, d.isZero() ? 0 : (d.negative ? -1 : 1));
 }
 
+// The decimal and group characters set by an NLS parameter string, as in
+// "NLS_NUMERIC_CHARACTERS = ',.'"; both stay as they are when it sets only other parameters.
+// False when the two are missing, equal, or could be taken for a digit or a sign.
+bool numericCharacters(const QString &nls, QChar &point, QChar &group)
+{
+    if (!nls.contains(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive))
+        return true;
+    // The quotes may be left out. The possessive quantifiers keep an opening quote from being
+    // taken as the decimal character.
+    static const QRegularExpression setting(
+        QStringLiteral(R"(NLS_NUMERIC_CHARACTERS\s*=\s*+('?+)([^0-9+<>-])([^0-9+<>-])\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = setting.match(nls);
+    if (!m.hasMatch() || m.captured(2) == m.captured(3))
+        return false;
+    point = m.captured(2).at(0);
+    group = m.captured(3).at(0);
+    return true;
+}
+
+// `number` with its decimal and group characters written as '.' and ','. A '.' or ',' that is
+// neither of them becomes '?', so that it does not pass for one.
+QString withStandardCharacters(const QString &number, QChar point, QChar group)
+{
+    QString out = number.trimmed(); // a blank may be the group character
+    for (QChar &c : out) {
+        if (c == point)
+            c = QLatin1Char('.');
+        else if (c == group)
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            c = QLatin1Char('?');
+    }
+    return out;
+}
+
 void toNumber(sqlite3_context *ctx, int n, sqlite3_value **a)
 {
     const int t = sqlite3_value_type(a[0]);
@@ -189,8 +227,22 @@
         sqlite3_result_value(ctx, a[0]);
         return;
     }
+    QString number = text(ctx, a[0]);
+    const QString format = n > 1 && !isNull(a[1]) ? text(ctx, a[1]) : QString();
+    if (n > 2 && !isNull(a[2])) {
+        QChar point = QLatin1Char('.'), group = QLatin1Char(',');
+        if (!numericCharacters(text(ctx, a[2]), point, group)) {
+            resultError(ctx, QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+            return;
+        }
+        // Only D and G stand for these characters; '.' and ',' in a format mean themselves. The
+        // text of a numeric argument always has '.', so it is kept.
+        if (t == SQLITE_TEXT && (format.contains(QLatin1Char('D'), Qt::CaseInsensitive) ||
+                                 format.contains(QLatin1Char('G'), Qt::CaseInsensitive)))
+            number = withStandardCharacters(number, point, group);
+    }
     QString plain, error;
-    if (!parseOracleNumber(text(ctx, a[0]), n > 1 && !isNull(a[1]) ? text(ctx, a[1]) : QString(), &plain, &error)) {
+    if (!parseOracleNumber(number, format, &plain, &error)) {
         resultError(ctx, error);
         return;
     }
@@ -250,7 +302,7 @@
 }
 
 // round and trunc accept one or two arguments; the second decides between the date and number
-// paths in scaleNumber.
+// paths in scaleNumber. to_number takes a format and an NLS parameter string after the value.
 const Entry kNumber[] = {
     {"abs", 1, 1, absFn, true, NullArgs::First},
     {"ceil", 1, 1, ceilFn, true, NullArgs::First},
